The two DOCX tests each check many unrelated promises in one body, so one early stop hides the rest and the test name does not say what broke. The PDF texts are also searched in the whole file, so a text printed on the wrong section's page goes unnoticed. The test without the office suite can leave PATH pointing at a scratch folder if the conversion fails in an unexpected way. We want separately reported cases, texts checked on their section's page, and PATH restored however that conversion ends. No present check may be lost.

The first test does everything in one body. It builds the picture and the document, writes the .docx, lists the zip entries, looks at word/document.xml, compares the stored picture, and then runs the office suite on the same file. The second test does the same for failures: it takes a document of the wrong kind, then a file that is not a zip, then a machine without the office suite. Each body is a chain, although the promises it checks do not depend on one another.

The cost of the chain shows when something throws. WriteDocx and ConvertToPdf report failure with TError, and the error cases catch only that type. If WriteDocx threw a std::filesystem::filesystem_error for the html document, the test would end there, and neither the broken file nor the missing suite would be tried. The report would carry the name WhatIsNotAWordMlDocumentOrNotConvertibleIsSaid, which covers all three cases and therefore points at none of them.

I therefore split along the promises: the list of archive parts, the conversion of the bookmark and the merged cell, the picture bytes, and the PDF. On the error side there are three tests, one per kind of failure. All of them stay in the suite named Docx, so a filter on that suite name still selects everything.

I do not split the PDF checks any further. Page sizes, texts and picture all come from one conversion, and starting the office suite is probably by far the slowest step in this file. Three tests with a conversion each would pay that price three times, and the checks there are expectations rather than assertions, so a failed one does not stop the next. The archive tests only need WriteDocx and unzip, so repeating their set-up is cheap.

The shared set-up needs a home. A googletest fixture is the obvious candidate, but the framework does not allow TEST and TEST_F to be mixed under one suite name, so the error tests would have to take the fixture too, although they need only a folder. A plain function suits better: WriteSample takes the target path, writes the document there and returns the PNG bytes. The test that compares the picture keeps the result, and the others ignore it.

That function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. The present assertion exists because nothing after it has a meaning when the generated XML does not parse, and that property has to survive. WriteSample throws std::runtime_error in that case, as TChildProcess in the test support already does when it cannot start. googletest reports an exception that escapes a test body as a failure, so the test still stops at that point. This is why stdexcept joins the includes.

The text check is weaker than it looks. Today pdftotext runs over the whole PDF, and all eight strings are searched in its combined output. Suppose the converter kept two pages of the right sizes but printed "Графический раздел" at the bottom of page 1. The combined output would still contain the string and the check would pass, although the section break had failed to separate the content.

With PageText the same PDF fails twice. The text of page 1 must not contain "Графический раздел", and the text of page 2 must contain it. For a correct PDF, page 1 gives "Лист 1" and "✔ Здание" and page 2 gives "Графический раздел", so the expectations hold. They also follow from what is already checked: the document has exactly 2 pages, and page 2 has the landscape width of 1190 points, so the second section begins there and page 1 belongs to the first section alone.

The body strings of the first section are expected on page 1 and refused on page 2. The header is the exception, and I treat it separately. "Верхний колонтитул" must be on page 1, but I claim nothing about page 2, because in word processors a section without its own header commonly repeats the header of the section before it. Refusing it there would pin down behaviour that the present checks do not establish.

PATH is the other real weakness. The present test saves the value, calls setenv with the scratch folder, and restores the value in a statement after the try block. Take a PATH of "/usr/bin:/bin" and a ConvertToPdf that throws something other than TError. The catch does not match, the exception leaves the test body, and the restoring setenv is never reached. PATH then remains the scratch folder, which the TTempFolder destructor removes. Any later test in the same process that needs unzip or pdfinfo would then fail for a reason that has nothing to do with it.

An additional catch (...) would cover that path, but it would need the restoring call twice. A small class, TPathVariable, handles it with its lifetime: the constructor remembers the former value and sets the new one, and the destructor puts the former one back. I create the object inside the try block, so in the example "/usr/bin:/bin" is in place again as soon as the block is left, whether by a return, by a TError or by another exception. The constructor reads PATH with std::getenv exactly as the present line does, so it also relies on the variable being set.

The split has one trap. The error test ends by checking that no x.pdf exists, and the conversion of the broken file aims at that same x.pdf in the same folder. The final check therefore covers both failed conversions today, even though its comment speaks only of the failed lookup. Once the cases have separate folders, the broken file would silently lose that protection, so its test gets the same check of its own. It asks for nothing that is not already expected.

The remaining expectations keep their wording and their strictness. The exact messages for the html document and the broken file are still compared in full, and the message for the missing suite is still matched by its beginning. The part list still covers [Content_Types].xml through word/_rels/document.xml.rels, and the picture is still compared byte for byte. The Cyrillic file names stay as well, because they take a non-ASCII path through WriteDocx, unzip and the converter, and the PDF test keeps one for its output too.

Two comments have to follow the change. The description at the top says that the texts and the picture are there, whereas the tests now hold them to the pages of their sections. The remark that PATH is restored after the try is no longer true, and its reason moves to the class that does the restoring. The helpers stay local to this file, because they are built around its own sample document and the tools it runs.

@@ -1,7 +1,7 @@
 // A WordprocessingML 2003 document with what the printed documents use — two sections of different paper,
 // a header, styles, a table with merged cells, a bookmark and a field inside runs, a picture — written as
 // .docx and made into a PDF by the office suite: the pages keep their sizes, the texts and the picture are
-// there, a tick of the symbol font is a tick.
+// on the pages of their sections, a tick of the symbol font is a tick.
 #include "TestSupport.h"
 
 #include "platform/office/Docx.h"
@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace vardel::test {
@@ -76,20 +78,49 @@
 </w:wordDocument>)";
 }
 
-// The test checks the .docx at two levels: first its zip entries and XML, then the PDF the office
-// suite makes from it.
-TEST(Docx, TheOfficeSuiteMakesThePagesTextsAndPictureOfAWordMlDocument)
-{
-    os::TTempFolder folder("docx");
-    const std::string png = Picture(folder.Path() / "picture.png", 200, 100);
+// Writes Document() with a picture of 200 × 100 as `docx` and returns the PNG bytes of the picture.
+// Throws when the generated XML does not parse, since nothing after that means anything.
+std::string WriteSample(const std::filesystem::path& docx)
+{
+    const std::string png = Picture(docx.parent_path() / "picture.png", 200, 100);
     xml::TDocument wordml;
-    // ASSERT stops the test here, since nothing after it means anything if the generated XML does
-    // not parse.
-    ASSERT_TRUE(wordml.LoadXml(Document(os::Base64Encode(png))));
-    // The Cyrillic file name takes a non-ASCII path through WriteDocx, unzip and the PDF
-    // converter.
-    const auto docx = folder.Path() / "документ.docx";
+    if (!wordml.LoadXml(Document(os::Base64Encode(png)))) throw std::runtime_error("the sample document does not parse");
     office::WriteDocx(wordml, docx);
+    return png;
+}
+
+// The content of the zip entry `name` of `docx`.
+std::string Part(const std::filesystem::path& docx, const std::string& name)
+{
+    return CommandOutput({"unzip", "-p", docx.string(), name}, docx.parent_path());
+}
+
+// The text of the one page `page` (from 1) of `pdf`.
+std::string PageText(const std::filesystem::path& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    return CommandOutput({"pdftotext", "-layout", "-f", number, "-l", number, pdf.string(), "-"}, pdf.parent_path());
+}
+
+// PATH holds `value` as long as the object lives; then the former value comes back, however the
+// block is left, so that later tests find their tools again.
+class TPathVariable {
+public:
+    explicit TPathVariable(const std::string& value) : former_(std::getenv("PATH")) { setenv("PATH", value.c_str(), 1); }
+    ~TPathVariable() { setenv("PATH", former_.c_str(), 1); }
+    TPathVariable(const TPathVariable&) = delete;
+    TPathVariable& operator=(const TPathVariable&) = delete;
+
+private:
+    std::string former_;
+};
+
+TEST(Docx, TheArchiveHoldsThePartsOfTheDocument)
+{
+    os::TTempFolder folder("docx");
+    // The Cyrillic file name takes a non-ASCII path through WriteDocx and unzip.
+    const auto docx = folder.Path() / "документ.docx";
+    WriteSample(docx);
 
     // unzip -l lists entry names. Each required part is then looked for as a substring.
     // header1.xml comes from the w:hdr, and media/image1.png comes from the w:binData.
@@ -97,15 +128,36 @@
     for (const char* part : {"[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/styles.xml",
                              "word/header1.xml", "word/media/image1.png", "word/_rels/document.xml.rels"})
         EXPECT_NE(entries.find(part), std::string::npos) << part;
-    const std::string document = CommandOutput({"unzip", "-p", docx.string(), "word/document.xml"}, folder.Path());
+}
+
+TEST(Docx, BookmarksAndMergedCellsTakeTheirDocxForm)
+{
+    os::TTempFolder folder("docx");
+    const auto docx = folder.Path() / "документ.docx";
+    WriteSample(docx);
+    const std::string document = Part(docx, "word/document.xml");
     // The aml:annotation pair must become a w:bookmarkStart that keeps id 7 and the bookmark name.
     // The vmerge must become the vMerge spelling, and no aml: prefix may remain.
     EXPECT_NE(document.find("<w:bookmarkStart w:id=\"7\" w:name=\"Схема\"/>"), std::string::npos) << document;
     EXPECT_NE(document.find("<w:vMerge w:val=\"restart\"/>"), std::string::npos);
     EXPECT_EQ(document.find("aml:"), std::string::npos);
+}
+
+TEST(Docx, ThePictureIsStoredByteForByte)
+{
+    os::TTempFolder folder("docx");
+    const auto docx = folder.Path() / "документ.docx";
+    const std::string png = WriteSample(docx);
     // The picture must survive base64 decoding byte for byte.
-    EXPECT_EQ(CommandOutput({"unzip", "-p", docx.string(), "word/media/image1.png"}, folder.Path()), png);
-
+    EXPECT_EQ(Part(docx, "word/media/image1.png"), png);
+}
+
+// One conversion serves all checks of the PDF, since starting the office suite is slow.
+TEST(Docx, TheOfficeSuitePutsEachSectionOnItsOwnPage)
+{
+    os::TTempFolder folder("docx");
+    const auto docx = folder.Path() / "документ.docx";
+    WriteSample(docx);
     const auto pdf = folder.Path() / "документ.pdf";
     office::ConvertToPdf(docx, pdf);
     // With -f 1 -l 2, pdfinfo prints a size line for each of the first two pages, next to the page
@@ -115,18 +167,24 @@
     EXPECT_THAT(pages, ::testing::ContainsRegex("Pages: +2[^0-9]"));
     EXPECT_THAT(pages, ::testing::ContainsRegex("Page +1 size: +595\\.[0-9]+ x 841\\.[0-9]+ pts"));
     EXPECT_THAT(pages, ::testing::ContainsRegex("Page +2 size: +1190\\.[0-9]+ x 841\\.[0-9]+ pts"));
-    const std::string text = CommandOutput({"pdftotext", "-layout", pdf.string(), "-"}, folder.Path());
+    const std::string first = PageText(pdf, 1);
+    const std::string second = PageText(pdf, 2);
     // The escaped characters must come out literally, and "Лист 1" is the field's text. The
     // Wingdings run is expected to appear as ✔ before " Здание".
-    for (const char* shown : {"Первый раздел & <текст>", "Верхний колонтитул", "Объединенная", "А1", "Б1",
-                              "Графический раздел", "Лист 1", "✔ Здание"})
-        EXPECT_THAT(text, ::testing::HasSubstr(shown));
+    for (const char* shown : {"Первый раздел & <текст>", "Объединенная", "А1", "Б1", "Лист 1", "✔ Здание"}) {
+        EXPECT_THAT(first, ::testing::HasSubstr(shown));
+        EXPECT_THAT(second, ::testing::Not(::testing::HasSubstr(shown)));
+    }
+    // Page 2 is not asked about the header: a section without its own may repeat the one before it.
+    EXPECT_THAT(first, ::testing::HasSubstr("Верхний колонтитул"));
+    EXPECT_THAT(first, ::testing::Not(::testing::HasSubstr("Графический раздел")));
+    EXPECT_THAT(second, ::testing::HasSubstr("Графический раздел"));
     const std::string images = CommandOutput({"pdfimages", "-list", pdf.string()}, folder.Path());
     // A pdfimages -list row must show the picture at 200 × 100 on page 2, the landscape section.
     EXPECT_THAT(images, ::testing::ContainsRegex(" +2 +[0-9]+ +image +200 +100 "));
 }
 
-TEST(Docx, WhatIsNotAWordMlDocumentOrNotConvertibleIsSaid)
+TEST(Docx, WhatIsNotAWordMlDocumentIsRefused)
 {
     os::TTempFolder folder("docx-errors");
     xml::TDocument other;
@@ -140,7 +198,11 @@
     }
     // The refused document must leave no file at the target path.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x.docx"));
-
+}
+
+TEST(Docx, ABrokenFileIsNamedAndGivesNoPdf)
+{
+    os::TTempFolder folder("docx-errors");
     const auto broken = folder.Path() / "сломан.docx";
     // A file that is not a zip must make ConvertToPdf throw a message naming its path.
     WriteText(broken, "not a zip");
@@ -150,25 +212,27 @@
     } catch (const TError& e) {
         EXPECT_EQ(std::string(e.what()), "Файл \"" + broken.string() + "\" - не документ DOCX: PDF не создан.");
     }
-
-    // without the office suite on the path
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x.pdf"));
+}
+
+TEST(Docx, AMissingOfficeSuiteIsSaid)
+{
+    os::TTempFolder folder("docx-errors");
     xml::TDocument empty;
     // A w:wordDocument whose body is empty is still written, which gives a real .docx for the
     // check on the missing suite.
     ASSERT_TRUE(empty.LoadXml(R"(<w:wordDocument xmlns:w="http://schemas.microsoft.com/office/word/2003/wordml"><w:body/></w:wordDocument>)"));
     const auto docx = folder.Path() / "пустой.docx";
     office::WriteDocx(empty, docx);
-    const std::string path = std::getenv("PATH");
-    // PATH is pointed at the scratch folder, which has no soffice in it, so the converter cannot
-    // find the suite. PATH is restored after the try so that later tests find their tools again.
-    setenv("PATH", folder.Path().c_str(), 1);
     try {
+        // PATH is pointed at the scratch folder, which has no soffice in it, so the converter cannot
+        // find the suite.
+        const TPathVariable scratchOnly(folder.Path().string());
         office::ConvertToPdf(docx, folder.Path() / "x.pdf");
         ADD_FAILURE() << "a PDF was made without the office suite";
     } catch (const TError& e) {
         EXPECT_THAT(e.what(), ::testing::StartsWith("Не найден офисный пакет для создания PDF (LibreOffice, программа soffice)"));
     }
-    setenv("PATH", path.c_str(), 1);
     // The failed lookup must not leave a PDF behind.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x.pdf"));
 }
